When the notification host is on the bus but its answer to our tray icon registration is an error or a timeout, we log a warning and leave it there. The icon then stays missing until the host restarts or our bus name is acquired again, even if the host was only slow or still starting. A failed registration should be attempted again, a limited number of times and at growing intervals, for as long as the host is present and we own our name. Nothing should still be pending once the tray is destroyed.

Registration with the host depends on two conditions, `name_owned_` and `watcher_present_`, and `try_register` returns early unless both are true. Today it runs from `on_name_acquired` and from `on_watcher_appeared`, so whichever event comes last sends the `RegisterStatusNotifierItem` request. That ordering is sound. The weakness lies in what happens after the request has been sent.

`on_registered` has three outcomes. A reply is freed, a cancelled call returns silently, and any other failure writes one warning. After that warning nothing calls `try_register` again, because neither flag changes: we still own the name and the host is still there. The single request is therefore the only chance until one of the two name events happens again.

That is too strict for a host that owns its name before it is ready to serve calls, or that is too busy to answer in time. Such a failure is temporary, but our reaction to it is permanent. For a program that probably lives in the tray while its window is hidden, a missing icon takes away both the click that shows the window and the menu with its quit entry.

The natural fix is to act where the failure is already known, in `on_registered`, and to send the same request again after a delay. Calling `try_register` directly from there would be simpler, but a host that refuses at once would then be asked in a tight loop through the main loop. Waiting for another name event is what the code does now, and that event may not come while the host keeps running.

I use a one-shot GLib timer whose delay starts at 1 second and doubles with each retry, with at most 5 retries. The delays are therefore 1, 2, 4, 8 and 16 seconds. The limit matters because some failures are permanent, for example a service that owns the host name but does not implement the method. Such a service gets a handful of requests and then silence, not a request for the rest of the session.

Take a host that answers the first request with an error and would accept the second. Under the present lines, the warning is logged, `watcher_present_` stays true, and no second request leaves. Under the new lines, the same warning is logged, `retries_` goes from 0 to 1, and a timer of 1 second is set. When it fires, `try_register` finds both flags still true and sends the request that the host accepts.

Now take a host that always refuses. The present code sends one request and logs one warning. The new code sends the first request and then 5 retries, so there are 6 requests and 6 warnings, with 31 seconds of delay in total plus the time each reply takes. On the sixth failure `retries_` equals `kMaxRetries`, and `schedule_retry` returns without setting a timer. I keep a warning for every failed attempt, since the count is bounded and the text carries the reason.

A new appearance of the host, or a new acquisition of our name, has to begin with a full set of retries, otherwise a host that restarts after 5 failures would get a single request. Both callbacks therefore go through `start_registration`, which drops any pending timer, resets `retries_` to 0 and then calls `try_register`. In the opposite direction, losing the name or the host drops the timer at once. `schedule_retry` also checks both flags, because the error for a call to a dying host may arrive after the vanished callback.

Two requests can also overlap, for instance when the name is lost and acquired again while a reply is outstanding. If the older request fails and sets a timer, a later success of the newer one cancels that timer, so the host is not asked again for nothing. If both fail, `schedule_retry` replaces the first timer, so at most one is ever pending. Should an extra request still slip through, it carries the same bus name as the first and is probably harmless to a host.

Lifetime needs the most care, since the timer holds `this` as a raw pointer. The destructor destroys the source right after unwatching and unowning the names, and before it cancels the outstanding call. A reply that arrives after the destructor is reported as `G_IO_ERROR_CANCELLED`, because the GTask behind the call checks its cancellable before it hands out any result. `on_registered` can therefore use the object on success and on every other error, and it still returns before touching it when the call was cancelled.

The choice of main context matters as well. The tray is documented as served by the thread-default main context, while `g_timeout_add_seconds` always attaches to the global default one. I therefore create the source with `g_timeout_source_new_seconds` and attach it to `g_main_context_get_thread_default()`, where a null result means the global default context. Because a numeric source id is only valid within its own context, I keep the `GSource` pointer with a reference and release it with `g_source_destroy` and `g_source_unref`. Doing that from inside the timer's own callback is allowed, and `on_retry_due` then returns `G_SOURCE_REMOVE`.

A test should use a fake host on a private bus that refuses the first request and accepts the next, and expect a second request with the same `bus_name()`. A second case destroys the tray after a refusal, keeps the loop running for longer than 1 second, and expects no further request. A third releases the host's name after a refusal and takes it again, and expects a new request on reappearance. The two `build_tray` functions keep their signatures, and a host that accepts at once still gets exactly one request per appearance.

@@ -3,7 +3,8 @@
  * right-click menu exported through the dbusmenu interface. build_tray checks the icon and turns
  * its RGBA pixels into ARGB, then SniTray::start gets the bus, exports both objects, owns a
  * per-process bus name and watches for the notification host. Registration with the host is tried
- * only once the name is owned and a host is present, and again each time a host appears. Clicks on
+ * only once the name is owned and a host is present, again each time a host appears, and a limited
+ * number of times, at growing intervals, after a present host fails to take it. Clicks on
  * the icon and menu come back as method calls that answer the bus first and then run the
  * TrayActions. The app-level build_tray wires those actions to the app and hands the tray to the
  * app state.
@@ -40,6 +41,12 @@
 // try_register.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A failed registration is tried again after kFirstRetrySeconds, and the delay doubles with each
+// further retry: 1, 2, 4, 8, then 16 seconds. After kMaxRetries the host is left alone until it
+// appears again or the bus name is acquired again.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kMaxRetries = 5;
 
 // Introspection data for export_object; only the first interface of the node is registered, so
 // this node holds just the item interface.
@@ -272,6 +279,8 @@
     ~SniTray() override {
         if (watch_id_) g_bus_unwatch_name(watch_id_);
         if (own_id_) g_bus_unown_name(own_id_);
+        // The retry timer holds `this` too.
+        cancel_retry();
         if (cancel_) {
             g_cancellable_cancel(cancel_);
             g_object_unref(cancel_);
@@ -327,7 +336,41 @@
     }
 
     // Called from both on_name_acquired and on_watcher_appeared, so whichever of the two comes
-    // last sends the request; a host that restarts gets it again.
+    // last sends the request; a host that restarts gets it again, with a full set of retries.
+    void start_registration() {
+        cancel_retry();
+        retries_ = 0;
+        try_register();
+    }
+
+    // Drops the pending retry, if there is one.
+    void cancel_retry() {
+        if (!retry_source_) return;
+        g_source_destroy(retry_source_);
+        g_source_unref(retry_source_);
+        retry_source_ = nullptr;
+    }
+
+    // Sets the timer of the next retry, unless the host or the name is gone (their return starts
+    // over anyway) or the retries are used up.
+    void schedule_retry() {
+        if (!name_owned_ || !watcher_present_ || retries_ >= kMaxRetries) return;
+        cancel_retry();
+        retry_source_ = g_timeout_source_new_seconds(kFirstRetrySeconds << retries_);
+        ++retries_;
+        g_source_set_callback(retry_source_, &SniTray::on_retry_due, this, nullptr);
+        // The tray is served by the thread-default context, which g_timeout_add would ignore.
+        g_source_attach(retry_source_, g_main_context_get_thread_default());
+    }
+
+    static gboolean on_retry_due(gpointer self) {
+        auto* t = static_cast<SniTray*>(self);
+        t->cancel_retry();
+        t->try_register();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sends one registration request, provided the name is owned and a host is present.
     void try_register() {
         if (!name_owned_ || !watcher_present_) return;
         g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -335,43 +378,49 @@
                                &SniTray::on_registered, this);
     }
 
-    // A successful reply carries nothing of use and is simply freed; only failures are logged.
+    // A successful reply carries nothing of use and is simply freed; failures are logged and
+    // tried again later.
     static void on_registered(GObject* source, GAsyncResult* res, gpointer self) {
         GErrorPtr err;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err.e);
         if (reply) {
             g_variant_unref(reply);
+            // An earlier request may have failed and set a timer that is now pointless.
+            static_cast<SniTray*>(self)->cancel_retry();
             return;
         }
         // Cancelled means the tray is gone: `self` must not be touched.
         if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        (void)self;
         log::logf(log::Level::Warn, log::kTray, "icône non enregistrée auprès de la zone de notification : {}",
                   err.message());
+        static_cast<SniTray*>(self)->schedule_retry();
     }
 
     // Owning the name is one of the two conditions for registering.
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
         auto* t = static_cast<SniTray*>(self);
         t->name_owned_ = true;
-        t->try_register();
+        t->start_registration();
     }
     // Stops further registrations until the name is acquired again; the exported objects stay in
     // place.
     static void on_name_lost(GDBusConnection*, const gchar* name, gpointer self) {
         auto* t = static_cast<SniTray*>(self);
         t->name_owned_ = false;
+        t->cancel_retry();
         log::logf(log::Level::Warn, log::kTray, "nom de bus de l'icône perdu : {}", name);
     }
     // Runs on every appearance of the host name, including a restart of the host.
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* t = static_cast<SniTray*>(self);
         t->watcher_present_ = true;
-        t->try_register();
-    }
-    // Only clears the flag; the next appearance registers again.
+        t->start_registration();
+    }
+    // Clears the flag and drops a pending retry; the next appearance registers again.
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<SniTray*>(self)->watcher_present_ = false;
+        auto* t = static_cast<SniTray*>(self);
+        t->watcher_present_ = false;
+        t->cancel_retry();
         log::info(log::kTray, "aucune zone de notification sur le bus : l'icône s'y inscrira dès qu'elle sera là");
     }
 
@@ -612,6 +661,11 @@
     // Both flags must be true before try_register calls the host.
     bool name_owned_ = false;
     bool watcher_present_ = false;
+    // The timer of the next registration retry, with a reference of ours; nullptr when none is
+    // pending.
+    GSource* retry_source_ = nullptr;
+    // Retries scheduled since the last start_registration.
+    guint retries_ = 0;
 };
 
 }  // namespace
